Showing a string value compares it with the variable's value labels one after another and works out each label's padding again every time. A variable with thousands of labelled codes therefore pays for all of them at every value that has no label. Numeric labels are already sorted for searching, but a label whose number is NaN breaks that order, so the labels of ordinary numbers can be missed.

Finding a string's label should stay cheap however many labels there are, and a NaN label should not disturb the others. The text shown should otherwise stay the same, including which of two labels for one value wins.

The two kinds of variable find their labels in different ways today. PrepareShowing sorts the labels only when the variable is VARIABLE_NUMERIC, and its comment says that ShownNumber's binary search needs that order. For a string variable the labels stay as VariableValueLabels returned them, and ShownString walks them from the start until one matches.

That walk costs more than it appears to. For each candidate, ShownString calls Trimmed, which steps back over the trailing blanks of the label's text, and only then compares the length and the bytes. With 1000 labels and a value that matches none of them, that is 1000 calls of Trimmed for one shown value, and the next value repeats them all. The label texts do not change between the two values, so the trimming gives the same answers each time.

The comparison of cases prepares a showing for a variable and then shows value after value through it. Work done once in PrepareShowing is therefore repaid quickly when many values differ. A variable that is prepared and never shown pays for a sort it does not use, but numeric variables already accept that cost, and sorting a typical handful of labels is small.

So I give string labels the same treatment as numeric ones. PrepareShowing cuts the padding off each label's text, sorts the labels by text, and leaves the lookup to a binary search in a small function, TextLabel. For the 1000 labels above, the search needs about 10 comparisons plus one test for equality, and no trimming. The labels in the showing are its own copy, since VariableValueLabels returns a vector by value, so cutting their texts does not touch the dictionary.

The order has to keep one property of the walk: it stops at the first match, so of two labels for the same text the one given first wins. Take the labels "S" with "South", "N" with "North" and "S  " with "Southern". For the value S, today's loop finds "South". After trimming, both S texts are equal, a stable sort keeps "South" ahead of "Southern", and std::lower_bound lands on the first of the equal entries, so the result is again "South". Trimming must come before sorting, because otherwise the padded text would sort as a different, longer one.

The numeric branch has a weakness of its own that belongs to the same subject. Its comparator is x.number < y.number, which is false in both directions when one side is NaN. NaN then counts as equivalent to every number, although those numbers are not equivalent to one another, and this breaks the ordering that std::stable_sort requires. A label's number probably comes straight from 8 bytes of the file, so a damaged or odd file can supply one.

Suppose the labels are for 3, NaN, 1 and 2. The sort may legitimately leave them as 1, 3, NaN, 2, because 2 < NaN is false and nothing moves the 2 forward. A binary search for 2 that takes the third entry as its middle finds that NaN < 2 is false, turns to the first two entries, and stops at 3. Label 2 exists but is not found. If the NaN label is dropped before sorting, the order is 1, 2, 3 and the search stops at 2.

Dropping it loses nothing that could be shown, because NaN compares equal to no number, itself included, so a lookup by equality can never choose that label. The alternative is a comparator that puts NaN last, but then the search would need the same rule to stay consistent with the sort, all to keep an entry that can never match. Removing it with std::remove_if, which keeps the remaining labels in their order, is simpler.

For strings I also considered a hash table or a map from text to label. It would need another member in ValueShowing, whose declaration belongs to the header, and it would be a second structure beside the sorted vector that numbers already use. Sorting the existing vector avoids both. Its one visible consequence is that showing->labels of a string variable no longer has the file's order. The callers I know of only hand the showing to the Shown functions, but any other reader of that member still has to be checked.

The comparison itself moves from memcmp to std::string_view, which covers length and bytes together. It stays a comparison of bytes in the file's own encoding, and because the sort and the search use the same character comparison, bytes above 127 cannot make them disagree. A value of length 0 still matches a label whose text is all blanks, since that text is trimmed to nothing. A value passed with its trailing blanks still matches no label, as today, because only the label side is trimmed.

The user-missing test in ShownString needs the same trimming for its texts. Those lie in the variable, which the showing only points to as const, so they cannot be trimmed in place, and a string variable normally has only a few of them. I keep that loop and let it use the new helper Unpadded, which replaces Trimmed and returns the text without its padding instead of a length. That leaves a single rule for what counts as padding: blanks at the end, and nothing else.

Tests should pin down a string variable whose labels arrive unsorted, with values that match the first, a middle and the last label in sorted order, and one that matches none. Others should cover two labels for the same text where one is padded, expecting the first given, and an empty value with a blank label. For numbers, the case of 3, NaN, 1 and 2 should show the labels of 1, 2 and 3. The comment at the top of the file should also say that the labels are kept in the order the lookups need, since strings now depend on it too.

@@ -1,18 +1,26 @@
 /*
  * Builds the text shown for a value: its formatted form, then its label in quotes and a mark if it
  * is user-missing. PrepareShowing has to run first, since the two Shown functions read the
- * variable, encoding and labels it stores. It keeps a pointer to the variable, which must outlive
- * the showing.
+ * variable, encoding and labels it stores, and search the labels in the order it puts them. It
+ * keeps a pointer to the variable, which must outlive the showing.
  */
 #include "format/shown_value.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "data/value_text.h"
 #include "dictionary/text_encoding.h"
 #include "format/print_format.h"
+
+// The text without the blanks that pad it at its end.
+static std::string_view Unpadded(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 void PrepareShowing(const SavDictionary *dictionary, const DictionaryVariable *variable, int encoding,
                     ValueShowing *showing)
@@ -20,11 +28,23 @@
     showing->variable = variable;
     showing->encoding = encoding;
     showing->labels = VariableValueLabels(dictionary, variable);
-    // ShownNumber's binary search needs this order. Being stable, the sort leaves labels for equal
-    // numbers in their given order, so the first one wins.
-    if (variable->type == VARIABLE_NUMERIC)
-        std::stable_sort(showing->labels.begin(), showing->labels.end(),
+    std::vector<ValueLabel> *labels = &showing->labels;
+    // The binary searches of ShownNumber and TextLabel need these orders. Being stable, the sorts
+    // leave labels for equal values in their given order, so the first one wins.
+    if (variable->type == VARIABLE_NUMERIC) {
+        // A NaN has no place in an order by number, and no value equals it, so its label goes.
+        labels->erase(std::remove_if(labels->begin(), labels->end(),
+                                     [](const ValueLabel &x) { return std::isnan(x.number); }),
+                      labels->end());
+        std::stable_sort(labels->begin(), labels->end(),
                          [](const ValueLabel &x, const ValueLabel &y) { return x.number < y.number; });
+    } else {
+        // Trimmed once here, and before the sort, so that texts differing in padding are equal.
+        for (ValueLabel &label : *labels)
+            label.text.resize(Unpadded(label.text).size());
+        std::stable_sort(labels->begin(), labels->end(),
+                         [](const ValueLabel &x, const ValueLabel &y) { return x.text < y.text; });
+    }
 }
 
 std::string FormattedNumber(const VariableFormat *format, double value)
@@ -49,12 +69,14 @@
     return std::find(missing->values.begin(), missing->values.end(), value) != missing->values.end();
 }
 
-static size_t Trimmed(const std::string &text)
+// The label of a string variable's value, NULL where it has none.
+static const std::string *TextLabel(const ValueShowing *showing, std::string_view value)
 {
-    size_t length = text.size();
-    while (length > 0 && text[length - 1] == ' ')
-        length--;
-    return length;
+    auto at = std::lower_bound(showing->labels.begin(), showing->labels.end(), value,
+                               [](const ValueLabel &x, std::string_view text) { return x.text < text; });
+    if (at == showing->labels.end() || at->text != value)
+        return NULL;
+    return &at->label;
 }
 
 static std::string Marks(const ValueShowing *showing, const std::string *label, bool missing)
@@ -91,14 +113,10 @@
 
 std::string ShownString(const ValueShowing *showing, const unsigned char *bytes, size_t length)
 {
-    const std::string *label = NULL;
-    for (const ValueLabel &candidate : showing->labels)
-        if (Trimmed(candidate.text) == length && memcmp(candidate.text.data(), bytes, length) == 0) {
-            label = &candidate.label;
-            break;
-        }
+    const std::string_view value(reinterpret_cast<const char *>(bytes), length);
+    const std::string *label = TextLabel(showing, value);
     bool missing = false;
     for (const std::string &text : showing->variable->missing.texts)
-        missing = missing || (Trimmed(text) == length && memcmp(text.data(), bytes, length) == 0);
+        missing = missing || Unpadded(text) == value;
     return CaseStringText(bytes, length, showing->encoding) + Marks(showing, label, missing);
 }
